The file tests check that loading from a missing file fails, but not what happens when the file exists and its content is damaged or not a document the object accepts. Add coverage for such JSON files: the load must answer false and leave the object's fields as they were, and a good file at the same place must still load afterwards. Settings files on disk do get damaged.

The present check for a failed file load uses `urlOf("absent.json")`. That url leads to no file, so `loadFromFile` can answer false as soon as the open fails, without reading a byte. `StorableObject` documents a second reason for false: the file opens but the load itself fails. That path matters more to a user, because a half-written or foreign file is where an object could end up with a mix of old and new fields.

The fixture makes such a case awkward to write. It offers `urlOf`, which only builds a url, and its folder is deliberately not created in `SetUp`. Files therefore come from `saveToFile`, which writes well-formed documents. I want a small fixture helper, `writeFile`, that creates the folder, writes exact text and returns the url. Creating the folder in `SetUp` instead would be simpler, but it would weaken the existing check that a save makes missing folders. The `SetUp` comment says that the first `saveToFile` creates the folder, so it has to mention the helper as well.

The helper must also report its own failure. If a damaged text never reached the disk, `loadFromFile` would answer false for the wrong reason and that case would pass without testing anything. So it closes the stream and expects it to be good before returning. An `EXPECT` is right there, since a fatal assertion cannot be used in a function that returns a value.

The test uses one `JsonSample` holding "before" and 1, and four texts: one that breaks off after `"count": `, one without a name, an array, and an empty file. Take `{"count": 2}`. Today the nearest case among the file tests is the absent file, which gives false but says nothing about content. With the new test, the file opens, the load has to answer false, and the sample must still hold "before" and 1. The count in the text is 2 and not 1 on purpose, so that a count taken over by mistake would show. The broken text carries the name "x" for the same reason. I check both fields after each load, since checking the answer alone would miss a partial load.

Finally, the same file name receives `{"name": "by hand", "count": 4}`, and the load must succeed with "by hand" and 4. This shows that the four refusals come from the content and not from the url or the helper, and that a failed load does not spoil the object for a later one. `std::ofstream` truncates by default, so each text fully replaces the one before it. I stay with the JSON sample, because short JSON texts are easy to write by hand, whereas an XML case would depend on how the writer lays out its elements. No library code has to change, as the test only pins down behaviour that the class already promises.

@@ -114,7 +114,7 @@
   void SetUp() override {
     // The process id keeps test runs at the same time out of each other's folder. Anything left
     // there by an earlier process with the same id is removed first. The folder itself is not
-    // created; the first saveToFile does that.
+    // created; the first saveToFile or writeFile does that.
     folder = std::filesystem::temp_directory_path() / ("gearbay-storable-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
   }
@@ -125,6 +125,18 @@
     Url url;
     url.fromPosixPath((folder / name).c_str(), IUrlBase::kFile);
     return url;
+  }
+
+  // Puts a file of exactly this text into the folder, replacing an older one, for documents that
+  // no save would write.
+  Url writeFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this check a file that was never written would pass for a refused one.
+    EXPECT_TRUE(file.good()) << name;
+    return urlOf(name);
   }
 
   std::filesystem::path folder;
@@ -234,6 +246,24 @@
   copy->release();
 }
 
+TEST_F(StorableFiles, ADamagedOrRefusedFileLeavesTheObjectUnchanged) {
+  auto* sample = make<JsonSample>("before", 1);
+  // The values differ from the sample's own, so anything taken over from a refused file shows.
+  const char* const documents[] = {R"({"name": "x", "count": )", R"({"count": 2})", "[1, 2]", ""};
+  for (const char* document : documents) {
+    const Url damaged = writeFile("sample.json", document);
+    EXPECT_FALSE(sample->loadFromFile(damaged)) << document;
+    EXPECT_EQ(sample->name, "before") << document;
+    EXPECT_EQ(sample->count, 1) << document;
+  }
+  // A good file at the same place loads, so it was the content that was refused above.
+  const Url good = writeFile("sample.json", R"({"name": "by hand", "count": 4})");
+  EXPECT_TRUE(sample->loadFromFile(good));
+  EXPECT_EQ(sample->name, "by hand");
+  EXPECT_EQ(sample->count, 4);
+  sample->release();
+}
+
 TEST_F(StorableFiles, AFailedSaveLeavesTheOldFileWhole) {
   RefusingSample* sample = make<RefusingSample>("kept", 3);
   const Url url = urlOf("sample.xml");
